The JSON text tests check refusals of a repeated key in texts written on a single line, with each expected offset counted by hand. The files the programs read are usually indented over several lines. No case covers line breaks, tabs or leading blank lines, multi-byte characters or brackets in a value ahead of the repeated key, or an object in a top-level list. A wrong offset there would send the user to the wrong place in the file. Please cover these layouts, with expected offsets that need no hand counting, and check that multi-line and non-ASCII texts without a repeated key are still accepted.

The opening comment describes one table, in which a text is paired with an empty message or with the exact message expected. Its example, `{"mode":"bogus","mode":"tcp-server"}`, is compact and pure ASCII. The row just before the parse error case has the same character: `{"a": {"b": 1}, "b": 2, "a": 3}` is a single line, and its message carries the literal offset 24. Such texts pin down which key is refused, but they say little about offsets in a file that someone has indented in an editor.

That matters because of what `parseJsonText` is for. Its header says that it reads the JSON text of a file a program is given, and that offsets count bytes from 0. A user who gets a refusal has only the key and that number to go by. Several slips could make the number wrong without disturbing a compact ASCII text: collapsing a carriage return and a line feed into one, forgetting whitespace before the first brace, or counting characters of a decoded string instead of bytes.

The simplest approach is to append more rows with complete messages to the existing table. I don't want that for the refusals, because most offsets would have to be counted across escape sequences such as `\r\n\t` and `\xC3\xBC`, where two or four typed characters stand for one byte. A miscount is easy to make and hard to see in review. Computing the offset by searching the text for the key is no better, since the search finds the first occurrence unless it is told to skip it, and a key spelled with an escape would not be found by its plain spelling.

Instead, I cut each text immediately before the repeated key and keep the two parts in separate columns, `before` and `rest`. The offset expected is then `before.size()`, which is a byte count because `before` is a `QByteArray`. The third column, `key`, holds the key as it reads, so the message can be assembled from it. This needs its own pair of slots, because the columns differ from those of the first table. The first table keeps its literal messages, which remain useful as an independent statement of the exact wording.

Take the indented row. Its `before` is an opening brace, a line feed, four spaces, `"mode": "udp",`, another line feed and four more spaces, which makes 25 bytes. In the present table, this text would need the number 25 typed into its message. In the new one, the row states only the two parts and `mode`, and the test expects `duplicate key "mode" at offset 25`. The row with carriage returns and tabs expects 21 in the same way, with each line ending counted as two bytes.

The multi-byte rows separate bytes from characters. In `{"name": "Tür", "mode": 1, ` the letter ü takes two bytes in UTF-8, so the repeated key starts at byte 28, although only 27 characters precede it. The row with the euro sign widens the gap to two: 27 bytes against 25 characters. A third row puts ü in the key itself and repeats it as `\u00fc`, which must be recognised as the same key because the header says keys are compared as they read.

Two more rows concern structure. One value is `},{[:`, which contains the characters that open, close and separate objects but must be treated as plain string content. Another text has a list at the top, where `mode` appears in both objects and is repeated only in the second. The message must point at the repeat inside that second object, at offset 26, and not at its first `mode`, which legitimately matches the key of the neighbouring object.

Refusals alone would not show that these layouts are otherwise harmless, so I also want accepted counterparts. They fit the first table as it is, with an empty message. One has mixed line endings and tabs, with `mode` in an outer object and again in an inner one. The other has characters of two, three and four bytes, and its keys `Tür` and `Tur` differ only in the umlaut.

The message is built with the two-argument form of `arg`, which substitutes both placeholders in one pass, so a key containing a percent sign could not disturb the offset. The new test also requires a null document after a refusal, as the existing check does. I leave a byte order mark out of the rows, because the header doesn't say how one is treated. The comments at the top have to mention the second table and the layouts, since speaking of a single table would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Drives parseJsonText from a table of texts, each paired with either an empty message (the text
+ * Drives parseJsonText from two tables. The first pairs a text with an empty message (the text
  * is accepted) or the exact message expected. Offsets in the messages are byte offsets of the
  * opening quote of the repeated key in the UTF-8 text. For example, in
  * {"mode":"bogus","mode":"tcp-server"} the second "mode" begins at 16. A key beyond the basic
@@ -11,7 +11,8 @@
 #include <QtTest>
 
 // The JSON text of the files the programs read: a key given twice in one object is refused, naming the key and
-// where it stands, however it is written; what QJsonDocument takes otherwise is taken as it reads it.
+// where it stands, however it is written and however the text is laid out; what QJsonDocument takes otherwise is
+// taken as it reads it.
 class TestJsonText : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void keysGivenTwiceAreRefused_data();
     void keysGivenTwiceAreRefused();
+    void offsetsCountTheBytesBefore_data();
+    void offsetsCountTheBytesBefore();
 };
 
 void TestJsonText::keysGivenTwiceAreRefused_data()
@@ -51,6 +54,11 @@
     // refused.
     QTest::newRow("the outer object after an inner one") << QByteArray(R"({"a": {"b": 1}, "b": 2, "a": 3})")
                                                           << R"(duplicate key "a" at offset 24)";
+    // Line breaks, tabs and characters of several bytes are no reason to refuse a text.
+    QTest::newRow("laid out over lines")
+        << QByteArray("{\r\n\t\"mode\": \"udp\",\r\n\t\"modules\": [\n    {\"mode\": \"udp\"}\n  ]\n}\n") << QString();
+    QTest::newRow("characters of several bytes")
+        << QByteArray("{\"T\xC3\xBCr\": \"\xE2\x82\xAC\", \"Tur\": \"\xF0\x9F\x98\x80\"}") << QString();
     // What QJsonDocument refuses, in its words.
     QJsonParseError parseError;
     // The expected message is built from Qt's own wording, so the row holds whatever that wording
@@ -76,5 +84,47 @@
         QVERIFY(document.isNull());
 }
 
+// Each text is cut just before the key that repeats an earlier one: the size of the first part is the offset
+// expected, so no row has to be counted by hand.
+void TestJsonText::offsetsCountTheBytesBefore_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("rest"); // begins with the repeated key
+    QTest::addColumn<QString>("key"); // as it reads
+
+    // clang-format off
+    QTest::newRow("on a line of its own")
+        << QByteArray("{\n    \"mode\": \"udp\",\n    ") << QByteArray("\"mode\": \"tcp-server\"\n}\n") << "mode";
+    QTest::newRow("after carriage returns and tabs")
+        << QByteArray("{\r\n\t\"mode\": \"udp\",\r\n\t") << QByteArray("\"mode\": \"tcp-server\"\r\n}\r\n") << "mode";
+    QTest::newRow("blank lines before the object")
+        << QByteArray("\n\n  {\"mode\": 1, ") << QByteArray(R"("mode": 2})") << "mode";
+    QTest::newRow("after a value with a two-byte character")
+        << QByteArray("{\"name\": \"T\xC3\xBCr\", \"mode\": 1, ") << QByteArray(R"("mode": 2})") << "mode";
+    QTest::newRow("after a value with a three-byte character")
+        << QByteArray("{\"unit\": \"\xE2\x82\xAC\", \"mode\": 1, ") << QByteArray(R"("mode": 2})") << "mode";
+    QTest::newRow("a key of a two-byte character")
+        << QByteArray("{\"\xC3\xBC\": 1, ") << QByteArray("\"\\u00fc\": 2}") << QStringLiteral("\u00fc");
+    QTest::newRow("after a value with brackets and commas")
+        << QByteArray(R"({"mode": "},{[:", )") << QByteArray(R"("mode": 2})") << "mode";
+    QTest::newRow("in a list at the top")
+        << QByteArray(R"([{"mode": 1}, {"mode": 2, )") << QByteArray(R"("mode": 3}])") << "mode";
+    // clang-format on
+}
+
+void TestJsonText::offsetsCountTheBytesBefore()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, key);
+
+    const QByteArray text = before + rest;
+    QJsonDocument document;
+    QString message;
+    QVERIFY(!parseJsonText(text, &document, &message));
+    QCOMPARE(message, QStringLiteral("duplicate key \"%1\" at offset %2").arg(key, QString::number(before.size())));
+    QVERIFY(document.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestJsonText)
 #include "tst_jsontext.moc"
